Stopping the editor and continuing it later leaves a broken terminal. On SIGTSTP the shell gets a terminal still in raw input and full-screen mode, and after SIGCONT the editor neither restores its own modes nor redraws. Wanted: SIGTSTP takes effect at the next key wait, gives the terminal back as on exit, then stops the run. Continuing, after SIGSTOP too, brings back the modes, the current window size and a full redraw. Keys read before the stop are kept, a SIGTSTP inherited as ignored stays ignored, and normal start and exit send what they do today.

The session changes a lot in the terminal: raw input modes by `tcsetattr`, the full screen, the modes asked of the terminal, perhaps the cursor's shape and visibility. `Restore` undoes all of this, but only when the run ends. Job control is the other way a program hands its terminal to a shell, and nothing here prepares for it. `Open` installs a handler for SIGWINCH only, and `ReadKeys` holds only SIGWINCH and the stop signals that end the run.

So SIGTSTP has its inherited action, which is normally to stop the process on the spot. The shell then prompts on a screen it did not set up, with echo and line editing switched off by the flags cleared in `Open`. When the run continues, the shell may have set its own modes and printed over the screen, while the session's record of the screen still describes the old frame. The next frame would then send only differences against a picture that is gone.

Ctrl+Z is not the trigger. `Open` clears `ISIG`, so that key arrives as an ordinary byte, and I want to leave it so because the editor owns its keys. The stop comes from outside, for example `kill -TSTP` or `kill -STOP` from another terminal. SIGSTOP cannot be caught, so the two need different treatment on the way out and can share the way back.

For SIGTSTP I only set a flag in the handler and do the work in `ReadKeys`. Building the leaving bytes uses strings and terminfo expansion, which must not run inside a signal handler. The key wait is also the place where resizes and stop signals are already noticed, held from the check until `ppoll` lets them in. If SIGTSTP and SIGCONT join that held set, one that arrives just before the sleep cannot be missed. The price is that a stop asked for during other work waits until the next key wait, which I find acceptable and even preferable.

The bytes that leave the screen already exist in `Restore`: attributes off, cursor shape, modes put back, cursor shown, last row emptied, `rmcup`. I want one copy of that sequence, so it becomes a file-local function called from both places. A new private method would have to be declared in the header, and this can stay inside one file. With `rows_` at 25, both paths move the cursor to row 24, column 0 before `rmcup`, just as `Restore` does now.

The order before the stop matters. Suppose three letters are typed and SIGTSTP arrives before they are read. Today the process stops with those bytes in the terminal's queue, where the shell can take them as a command. In the new order `ReadKeys` reads and decodes first, so the three codes are in `codes` before the terminal is given away, and the editor acts on them after it continues. Answers the terminal still owes are awaited next, for the same reason as at exit; keys typed during that short wait are dropped, as they are at exit.

To stop, I give SIGTSTP its default action and raise it, instead of raising SIGSTOP. The default action does nothing in an orphaned process group, where no shell could continue the run, whereas SIGSTOP would leave it stuck. In that case the code sets `continued` itself and takes the terminal straight back. If SIGCONT arrives after SIGTSTP was noted but before the stop is made, its handler clears the request, so the run does not go to sleep after the continue that was meant to wake it.

Coming back starts with the raw modes, before any input is read, because input read under the shell's line mode could look like an end of file. A run continued with `bg` does not own the terminal, so `tcsetattr` stops it again through SIGTTOU until `fg`. The loop repeats the call if another SIGCONT was noted meanwhile, and gives up when a stop signal is pending, so that a terminated run can still end. I derive the raw modes from `shell_modes_` and do not read the terminal again, since after a bare SIGSTOP the current modes might be the editor's own.

The questions about the terminal's modes need care. After SIGTSTP the modes were put back, so asking again gives true answers, and a new `TerminalModes` also makes a quick exit wait for them. After SIGSTOP nothing was put back. A question then would be answered with the editor's own settings, and the exit would later "restore" those. `entered_` separates the two cases: when it is still true, I send the settings with `asks` off and keep the answers already collected.

The frame writer holds beliefs about the cursor, the colours and the line-drawing set, and none of them survive a shell. Replacing it with a fresh `FrameWriter`, opened as `Open` does, is safer than calling only `Invalidate`, which by its purpose covers the cells and not every attribute. Cursor visibility and shape go back to -1, so the next frame states both again. Because visibility can now be unknown while the screen is still entered, the leaving code shows the cursor whenever it is not known to be shown.

The window may change size while the run is in the background, and SIGWINCH is sent only to the foreground group. Take a window of 100 by 30 that becomes 60 by 20 during the stop. Today `rows_` and `columns_` stay at 30 and 100 after SIGCONT, and the next frame's differences are drawn into a window that cannot hold the screen. Calling `OnResize` by hand on the way back notes 60 by 20 at the current input position, and the read that follows treats it as any other resize, so the size notice appears. Bytes already waiting keep counting at the size in force before that mark.

A handler for SIGCONT has one side effect: `ppoll` now ends with an interruption after a continue, even if input is waiting. `CatchUp` depends on `ready` being positive to join the rest of a key sequence split by the stop. I therefore poll once more, without waiting, after the terminal is taken back, and use that result.

In `Open`, I install the two new handlers after the raw modes are set, so a run started in the background goes through that first `tcsetattr` as it does now. If SIGTSTP was ignored when the program started, I put that back at once, since the parent has opted out of job control. `Restore` returns both signals to their earlier actions next to SIGWINCH.

A pseudo-terminal test should pin down four things. After SIGTSTP the modes equal those from before the start, and the output ends with the leaving sequence. After SIGCONT the modes are raw and a full frame follows. Letters sent before the stop still reach the text. After SIGSTOP, a size change and SIGCONT, the frame or the notice matches the new size, and a later exit restores the modes the terminal first reported.

@@ -33,13 +33,14 @@
 
 constexpr std::size_t kReadBlock = 4096;  // input bytes taken by one read()
 // The terminal's answers come within this time of the start, or never: a
-// program ended sooner waits for them, so that they do not reach the shell.
+// program ended or suspended sooner waits for them: they must not reach the shell.
 constexpr std::chrono::milliseconds kAnswerWait{500};
 
 // ---- resizes --------------------------------------------------------------
 
 // The sizes the window took, each with the input position it came at, as
-// the resize signal noted them; the last slot takes the newest when full.
+// the resize signal (or the return from a stop) noted them; the last slot
+// takes the newest when full.
 constexpr int kMostMarks = 64;
 struct RawMark {
   long long at;
@@ -85,47 +86,112 @@
 
 bool Fits(int width, int height) { return width >= kScreenColumns && height >= kScreenRows; }
 
-}  // namespace
-
-TerminalSession& Session() {
-  static TerminalSession session;
-  return session;
-}
-
-bool TerminalSession::Open(PaletteMode requested, std::string& error) {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    error = "standard input and output must be a terminal";
-    return false;
-  }
-  const char* term = std::getenv("TERM");
-  if (term == nullptr || *term == '\0') {
-    error = "TERM is not set; tnvedit needs to know the terminal type";
-    return false;
-  }
-  if (const std::string missing = LoadForScreens(term); !missing.empty()) {
-    error = std::string("terminal type '") + term + "' cannot show full screens: " + missing;
-    return false;
-  }
-  if (tcgetattr(STDIN_FILENO, &shell_modes_) != 0) {
-    del_curterm(cur_term);
-    error = std::string("cannot use terminal type '") + term + "'";
-    return false;
-  }
-  // The resize handler notes where the input stood at each resize.
-  struct sigaction resize {};
-  resize.sa_handler = OnResize;
-  sigemptyset(&resize.sa_mask);
-  resize.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &resize, &resize_before);
-  // Raw input: every byte as it comes, no echo, no signal keys, CR kept;
-  // output untranslated, so that a line feed only moves down.
-  termios raw = shell_modes_;
+// Has `handler` note signal `sig`; the action it had goes into `before`.
+void NoteSignal(int sig, void (*handler)(int), struct sigaction& before) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(sig, &action, &before);
+}
+
+// ---- stops and continues --------------------------------------------------
+
+// Noted for the key wait: a stop was asked for (SIGTSTP) and is still to be
+// made; the run was continued (SIGCONT) and must take the terminal back.
+volatile std::sig_atomic_t suspend_asked = 0;
+volatile std::sig_atomic_t continued = 0;
+struct sigaction suspend_before {};
+struct sigaction continue_before {};
+
+extern "C" void OnSuspend(int) { suspend_asked = 1; }
+
+// A continue also calls off a stop asked for but not made yet.
+extern "C" void OnContinue(int) {
+  suspend_asked = 0;
+  continued = 1;
+}
+
+// Makes the stop asked for, by the signal's default action: it returns once
+// the run is continued, or at once where no shell could continue it (an
+// orphaned process group).
+void StopUntilContinued() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction noting {};
+  sigaction(SIGTSTP, &standard, &noting);
+  if (suspend_asked != 0) {
+    suspend_asked = 0;
+    raise(SIGTSTP);
+  }
+  sigaction(SIGTSTP, &noting, nullptr);
+}
+
+// Raw input: every byte as it comes, no echo, no signal keys, CR kept;
+// output untranslated, so that a line feed only moves down.
+termios RawModes(const termios& shell) {
+  termios raw = shell;
   raw.c_iflag &= static_cast<tcflag_t>(~(BRKINT | ICRNL | INLCR | IGNCR | IXON | PARMRK | ISTRIP));
   raw.c_oflag &= static_cast<tcflag_t>(~OPOST);
   raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL | ICANON | ISIG | IEXTEN));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Adds to `frame` the bytes that give the screen back to the shell.
+void PutShellScreen(FrameWriter& frame, const TerminalStrings& strings, const TerminalModes& modes,
+                    int rows, bool shape_changed, bool show_cursor) {
+  frame.Plain();  // the colours and attributes off
+  if (shape_changed) {
+    // Style 0 is the shape the user's terminal is set to; Se, where the
+    // terminal lacks style 0, is its reset to a fixed block.
+    frame.Put(strings.ss != nullptr ? tiparm(strings.ss, 0) : strings.se);
+  }
+  frame.Add(modes.Finish());
+  if (show_cursor) frame.Put(strings.cnorm);
+  // The shell's prompt comes on the last row, emptied, where the screen
+  // stays (no full-screen mode to leave).
+  if (strings.cup != nullptr) frame.Put(tiparm(strings.cup, rows - 1, 0));
+  frame.Put(strings.el);
+  frame.Put(strings.rmcup);
+}
+
+}  // namespace
+
+TerminalSession& Session() {
+  static TerminalSession session;
+  return session;
+}
+
+bool TerminalSession::Open(PaletteMode requested, std::string& error) {
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    error = "standard input and output must be a terminal";
+    return false;
+  }
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0') {
+    error = "TERM is not set; tnvedit needs to know the terminal type";
+    return false;
+  }
+  if (const std::string missing = LoadForScreens(term); !missing.empty()) {
+    error = std::string("terminal type '") + term + "' cannot show full screens: " + missing;
+    return false;
+  }
+  if (tcgetattr(STDIN_FILENO, &shell_modes_) != 0) {
+    del_curterm(cur_term);
+    error = std::string("cannot use terminal type '") + term + "'";
+    return false;
+  }
+  // The resize handler notes where the input stood at each resize.
+  NoteSignal(SIGWINCH, OnResize, resize_before);
+  const termios raw = RawModes(shell_modes_);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+  NoteSignal(SIGCONT, OnContinue, continue_before);
+  NoteSignal(SIGTSTP, OnSuspend, suspend_before);
+  // Ignored from the start: the parent does without job control.
+  if (suspend_before.sa_handler == SIG_IGN) sigaction(SIGTSTP, &suspend_before, nullptr);
   strings_.Load();
   open_ = true;
   entered_ = false;
@@ -150,23 +216,7 @@
   open_ = false;
   if (entered_) {
     AwaitAnswers();
-    frame_.Plain();  // the colours and attributes off
-    if (shape_changed_) {
-      // Style 0 is the shape the user's terminal is set to; Se, where the
-      // terminal lacks style 0, is its reset to a fixed block.
-      if (strings_.ss != nullptr) {
-        frame_.Put(tiparm(strings_.ss, 0));
-      } else {
-        frame_.Put(strings_.se);
-      }
-    }
-    Send(modes_.Finish());
-    if (cursor_visible_ == 0) ShowCursor(true);
-    // The shell's prompt comes on the last row, emptied, where the screen
-    // stays (no full-screen mode to leave).
-    if (strings_.cup != nullptr) frame_.Put(tiparm(strings_.cup, rows_ - 1, 0));
-    frame_.Put(strings_.el);
-    frame_.Put(strings_.rmcup);
+    PutShellScreen(frame_, strings_, modes_, rows_, shape_changed_, cursor_visible_ != 1);
     frame_.Flush();
   } else {
     frame_.Take();  // nothing reached the terminal: nothing to put back
@@ -174,6 +224,8 @@
   tcsetattr(STDIN_FILENO, TCSADRAIN, &shell_modes_);
   del_curterm(cur_term);
   sigaction(SIGWINCH, &resize_before, nullptr);
+  sigaction(SIGTSTP, &suspend_before, nullptr);
+  sigaction(SIGCONT, &continue_before, nullptr);
 }
 
 void TerminalSession::Send(const std::string& bytes) { frame_.Add(bytes); }
@@ -368,27 +420,78 @@
                                std::deque<std::uint8_t>& codes) {
   if (!open_) return;
   using Clock = KeyDecoder::Clock;
-  // A resize or a stop signal cuts the wait short, also one that came just
-  // before it: both are held from the check until ppoll lets them in.
+  // A resize, a suspend, a continue or a stop signal cuts the wait short, also
+  // one that came just before it: all are held from the check until ppoll
+  // lets them in.
   sigset_t held;
   sigset_t before;
   sigemptyset(&held);
-  sigaddset(&held, SIGWINCH);
+  for (const int sig : {SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(&held, sig);
   for (const int sig : kStopSignals) sigaddset(&held, sig);
   sigprocmask(SIG_BLOCK, &held, &before);
-  if (raw_mark_count != 0 || PendingStopSignal() != 0) limit = std::chrono::milliseconds{0};
+  if (raw_mark_count != 0 || suspend_asked != 0 || continued != 0 || PendingStopSignal() != 0) {
+    limit = std::chrono::milliseconds{0};
+  }
   timespec wait{};
   if (limit) wait = timespec{limit->count() / 1000, (limit->count() % 1000) * 1000000L};
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  const int ready = ppoll(&input, 1, limit ? &wait : nullptr, &before);
+  int ready = ppoll(&input, 1, limit ? &wait : nullptr, &before);
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (ready > 0) keys_.CatchUp(watched_, Clock::now());
-  const std::size_t marks_before = pending_marks_.size();
-  std::string bytes;
-  const long long first = ReadWaiting(bytes);
-  const bool resized = pending_marks_.size() != marks_before || raw_mark_count != 0;
-  Decode(bytes, first, codes);
-  if (resized) FollowResize();
+  const auto read_waiting = [&] {
+    if (ready > 0) keys_.CatchUp(watched_, Clock::now());
+    const std::size_t marks_before = pending_marks_.size();
+    std::string bytes;
+    const long long first = ReadWaiting(bytes);
+    const bool resized = pending_marks_.size() != marks_before || raw_mark_count != 0;
+    Decode(bytes, first, codes);
+    if (resized) FollowResize();
+  };
+  if (suspend_asked != 0 && PendingStopSignal() == 0) {
+    read_waiting();  // keys typed before the stop are not the shell's
+    if (entered_) {
+      AwaitAnswers();
+      PutShellScreen(frame_, strings_, modes_, rows_, shape_changed_, cursor_visible_ != 1);
+      frame_.Flush();
+      entered_ = false;  // until the next frame
+    }
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &shell_modes_);
+    StopUntilContinued();
+    continued = 1;  // also where nothing could stop the run
+  }
+  if (continued != 0) {
+    // In the background tcsetattr stops the run again (SIGTTOU), until the
+    // shell gives it the terminal.
+    const termios raw = RawModes(shell_modes_);
+    do {
+      continued = 0;
+      tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+    } while (continued != 0 && PendingStopSignal() == 0);
+    {
+      // A resize in the background sends no signal: note the size here.
+      ResizeHeld resize_held;
+      OnResize(0);
+    }
+    // The shell left the cursor, the colours and the screen in any state.
+    frame_ = FrameWriter();
+    frame_.Open(strings_, palette_, color_);
+    frame_.Put(strings_.smcup);
+    TerminalRequests requests = RequestsFor(std::getenv("TERM"), strings_.be != nullptr);
+    if (entered_) {
+      // Stopped outright (SIGSTOP), the modes never put back: asked now, the
+      // terminal would answer with the program's own settings.
+      requests.asks = false;
+      Send(TerminalModes(requests).Start());
+    } else {
+      modes_ = TerminalModes(requests);
+      Send(modes_.Start());
+    }
+    cursor_visible_ = -1;
+    shape_start_ = -1;
+    shape_end_ = -1;
+    notice_shown_ = false;
+    ready = poll(&input, 1, 0);  // the continue cut the ppoll short
+  }
+  read_waiting();
 }
 
 int TerminalSession::PendingStop() const { return PendingStopSignal(); }
@@ -405,7 +508,7 @@
     std::string bytes;
     ReadWaiting(bytes);
     for (const char byte : bytes) keys_.Feed(static_cast<std::uint8_t>(byte), Clock::now());
-    TakeAnswers();  // and drops the keys typed as the program ends
+    TakeAnswers();  // and drops the keys typed as the program ends or stops
   }
 }
 
